The drawing tests check only part of what `ce_gdi.h` promises the window system, the resource loader and the host. `ResetDCState` is checked for text colour and ROP2 alone, and a 16-bit screen mode only for what `GetDeviceCaps` answers. Bitmaps made from loader pixels are not tested here, whether copied or shared. A mode change, a moved or released window DC, and bad handles passed to `WindowFromDC` or `GetFontData` also need cases. Please cover these documented promises, including sharing pixels across threads, so that a regression shows up here. Every existing check stays.

The internal header makes precise promises to four callers that are not programs: the window system, the text engine, the resource loader and the emulator host. The tests touch that interface, but often stop at the first observable fact. The clearest case is the comment above `ResetDCState`, which says that text colour and ROP2 are the two attributes checked. The header promises much more: stock pen, brush and font, a white opaque background, position (0,0) and no program clip. A reset that forgot any of those would pass today.

The screen has the same gap. The capability test sets `bitsPerPixel` to 16 and then asks `GetDeviceCaps`, which confirms the reported number. The header also says that this depth never changes the stored pixels, and that half is the one a host screenshot depends on. Likewise, the snapshot check compares `shot.size()` with `w` times `h`, which proves only that the three values agree with one another.

I take the header's comments as the specification and add a check only where they state the result outright. Where they are silent, I leave the matter alone. For example, the reset description does not mention the selected bitmap, so I do not assert anything about it directly. This matters because these tests must describe the program as it stands, not my guess about it.

For the reset, I treat the attributes and the objects separately. The existing test has already changed background colour and mode by the time it resets, so two more expectations there are enough. Under the present lines, a reset that left `RGB(7, 8, 9)` as the background would go unnoticed. With the new lines, `GetBkColor` must answer `RGB(255, 255, 255)` and `GetBkMode` must answer `OPAQUE`.

Objects, position and clip get a test of their own on a 10 by 10 surface, because the existing one is 1 by 1 and cannot show a clip being lifted. It selects a pen, a brush and a font, moves to (3, 4) and clips to {2, 2, 5, 5}. After the reset the stock objects must be current, the clip box must be {0, 0, 10, 10}, and `MoveToEx` must hand back (0, 0) as the old position. Starting the `POINT` at (-1, -1) ensures that an untouched output parameter cannot pass as the origin. Finally, the three objects must be deletable, since a reset that swapped handles but kept counting the old ones as selected would still be wrong.

For the 16-bit mode I draw `RGB(1, 2, 3)` through a window DC and read it back with `Screen::Pixel`. The colour is chosen deliberately: reduced to 5-6-5, all three channels would become zero. If somebody later made the mode affect storage, the answer would be black instead of `RGB(1, 2, 3)`. A strong colour such as full red would survive the reduction and prove nothing.

The resource loader has two ways in. `CreateBitmapFromPixels` takes one copy of the caller's words, while `CreateBitmapSharingPixels` reads shared words in place until somebody draws. The first is pinned by overwriting the caller's vector with zeros after creation: the bitmap must still read as `rgb` above `..r`. That picture also fixes the row order and the channel order, because red, green and blue each have their own letter.

Copy-on-write needs two levels of test. On `Surface` itself, I can compare addresses: before any write, `pixels().data()` must be the shared vector's own pointer, and after the first write it must differ. A second write must keep the same private copy. Comparing addresses is the only direct way to show that loading does not copy, because the pixel values would be identical either way.

At the bitmap level the property that matters is isolation. Two bitmaps share the same words, and I set pixel (0, 1) of one to blue. That bitmap must then show `rgb` above `b.r`, while the other still shows `rgb` above `..r` and the shared word at index 3 is still white. I also delete the drawn bitmap and drop the test's own reference before reading the survivor again, so the remaining bitmap has to keep the pixels alive by itself.

I considered using `use_count` on the shared pointer to prove the sharing. I rejected it because it would fix the exact number of references the bitmap layer holds, which the header never promises. Addresses on `Surface` and pictures on bitmaps say what callers rely on without tying the test to internal bookkeeping.

A mode change makes a new black surface, and DCs made on the previous one keep drawing there harmlessly. The test marks (3, 4) in red, switches from 800x480 to 480x800, and expects the new screen to be black at that point. It then draws green through the old DC: `GetPixel` on that DC sees green, and `Screen::Pixel` still sees black. The corner (479, 799) must be readable, whereas x 480, y 800 and x -1 must give `CLR_INVALID`, so an off-by-one error or swapped dimensions would be caught.

Window DCs have three further rules worth pinning. Moving one with `SetWindowDCGeometry` drops the program's clip, so a DC clipped to {2, 2, 5, 5} must have the clip box {0, 0, 20, 20} after it moves to a fresh 20 by 20 area. Everything is also clipped to the screen: with origin (790, 470) and a visible rectangle reaching to (900, 600), the default 800x480 screen leaves {0, 0, 10, 10} in logical coordinates. Releasing such a DC must free the objects selected into it, so a pen that is busy beforehand becomes deletable afterwards.

The bad-handle test gains the two lookup functions whose null answer the header states explicitly. `WindowFromDC` must return null for a memory DC, a null DC and the forged handle, and `GetFontData` must return null for a pen. I do not check the last error there, because the header does not specify one. The snapshot check also gains the expected 800 by 480 size before the buffer is indexed.

Sharing adds one concurrency risk, since several threads may hold bitmaps over the same words. I let three threads each create 200 such bitmaps, check that the first pixel is still red, and then draw a colour of their own and read it back. An early write into the shared words would probably show up as a wrong first pixel, although a race is never certain to appear in a given run. The final check on the shared vector needs no lucky timing, because any write that reached its first word would leave a blue value of 7 there. To support these cases I need only a small picture helper for unselected bitmaps, a colour legend and a function that makes the 3 by 2 test words.

@@ -1,6 +1,8 @@
 // Drawing objects and device contexts: stock objects, bitmaps, selection
-// bookkeeping, deletion, bad handles, window DCs and the screen.
+// bookkeeping, deletion, bad handles, window DCs, the screen and the bitmaps
+// made for the resource loader.
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <tuple>
 
@@ -18,6 +20,26 @@
     BITMAP bm{};
     EXPECT_EQ(GetObject(h, sizeof bm, &bm), static_cast<int>(sizeof bm));
     return bm;
+}
+
+// The picture of a whole bitmap that no DC holds, read through a memory DC made for it.
+std::string PictureOfBitmap(HBITMAP h, const std::map<COLORREF, char>& legend) {
+    BITMAP bm = BitmapInfo(h);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, h);
+    std::string picture = gditest::PictureOf(dc, bm.bmWidth, bm.bmHeight, legend);
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    return picture;
+}
+
+const std::map<COLORREF, char> kLegend = {
+    {RGB(255, 0, 0), 'r'}, {RGB(0, 255, 0), 'g'}, {RGB(0, 0, 255), 'b'}, {RGB(255, 255, 255), '.'}};
+
+// 3x2 pixel words (0x00RRGGBB, top row first) that read "rgb" above "..r" in kLegend.
+std::shared_ptr<const std::vector<uint32_t>> LoaderPixels() {
+    return std::make_shared<std::vector<uint32_t>>(
+        std::vector<uint32_t>{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0xFFFFFF, 0xFF0000});
 }
 
 // Checks each stock brush and pen for its object type and colour, the hollow brush and null pen
@@ -200,6 +222,53 @@
     EXPECT_TRUE(DeleteObject(b));
 }
 
+TEST(LoaderBitmapTest, ASurfaceReadsSharedPixelsInPlaceUntilTheFirstWrite) {
+    auto words = LoaderPixels();
+    ce::gdi::Surface surface(3, 2, words);
+    // Reads go through a const reference, because the other row() is the one that takes the copy.
+    const ce::gdi::Surface& reader = surface;
+    EXPECT_EQ(reader.pixels().data(), words->data());
+    EXPECT_EQ(reader.row(1), words->data() + 3);
+    surface.row(1)[0] = 0x0000FF;
+    const uint32_t* own = reader.pixels().data();
+    EXPECT_NE(own, words->data());
+    EXPECT_EQ(reader.row(1)[0], 0x0000FFu);
+    EXPECT_EQ((*words)[3], 0xFFFFFFu);
+    // The second write finds the copy already made.
+    surface.row(0)[0] = 0;
+    EXPECT_EQ(reader.pixels().data(), own);
+}
+
+TEST(LoaderBitmapTest, ABitmapMadeFromPixelWordsIsACopy) {
+    std::vector<uint32_t> words = *LoaderPixels();
+    HBITMAP b = ce::gdi::CreateBitmapFromPixels(3, 2, words.data());
+    ASSERT_NE(b, nullptr);
+    // Clearing the caller's words afterwards must not reach the bitmap.
+    words.assign(words.size(), 0);
+    EXPECT_EQ(PictureOfBitmap(b, kLegend), "rgb\n..r");
+    EXPECT_EQ(BitmapInfo(b).bmBitsPixel, 32);
+    EXPECT_TRUE(DeleteObject(b));
+}
+
+TEST(LoaderBitmapTest, DrawingIntoOneSharingBitmapLeavesTheOtherAlone) {
+    auto words = LoaderPixels();
+    HBITMAP drawn = ce::gdi::CreateBitmapSharingPixels(3, 2, words);
+    HBITMAP kept = ce::gdi::CreateBitmapSharingPixels(3, 2, words);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, drawn);
+    SetPixel(dc, 0, 1, RGB(0, 0, 255));
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    EXPECT_EQ(PictureOfBitmap(drawn, kLegend), "rgb\nb.r");
+    EXPECT_EQ(PictureOfBitmap(kept, kLegend), "rgb\n..r");
+    EXPECT_EQ((*words)[3], 0xFFFFFFu);
+    // The bitmap left over keeps the shared pixels alive by itself.
+    EXPECT_TRUE(DeleteObject(drawn));
+    words.reset();
+    EXPECT_EQ(PictureOfBitmap(kept, kLegend), "rgb\n..r");
+    EXPECT_TRUE(DeleteObject(kept));
+}
+
 TEST(SelectionTest, SelectObjectReturnsThePreviousObjectOfEachKind) {
     HDC dc = CreateCompatibleDC(nullptr);
     // A fresh memory DC starts with the black pen, the white brush and the system font.
@@ -297,6 +366,10 @@
     // With a null DC, SetTextColor answers CLR_INVALID instead of a previous colour.
     EXPECT_EQ(SetTextColor(nullptr, 0), CLR_INVALID);
     EXPECT_EQ(GetDeviceCaps(nullptr, HORZRES), 0);
+    // Memory DCs and bad handles belong to no window, and a pen has no font data.
+    for (HDC dc : {s.dc(), static_cast<HDC>(nullptr), static_cast<HDC>(forged)})
+        EXPECT_EQ(ce::gdi::WindowFromDC(dc), nullptr);
+    EXPECT_EQ(ce::gdi::GetFontData(static_cast<HFONT>(static_cast<HGDIOBJ>(pen))), nullptr);
     // 99 is not an object kind.
     EXPECT_EQ(GetCurrentObject(s.dc(), 99), nullptr);
     // An unsupported style value gives null; a negative width fails with an error code.
@@ -322,9 +395,11 @@
     // ROP2 0 is likewise refused without changing the current mode.
     EXPECT_EQ(SetROP2(s.dc(), 0), 0);
     EXPECT_EQ(GetROP2(s.dc()), R2_XORPEN);
-    // ResetDCState puts the defaults back; text colour and ROP2 are the two checked here.
+    // ResetDCState puts every attribute changed above back to its default.
     ce::gdi::ResetDCState(s.dc());
     EXPECT_EQ(GetTextColor(s.dc()), RGB(0, 0, 0));
+    EXPECT_EQ(GetBkColor(s.dc()), RGB(255, 255, 255));
+    EXPECT_EQ(GetBkMode(s.dc()), OPAQUE);
     EXPECT_EQ(GetROP2(s.dc()), R2_COPYPEN);
 
     // Fonts are selectable for the text engine.
@@ -348,6 +423,31 @@
     EXPECT_EQ(ce::gdi::GetFontData(font), nullptr);
 }
 
+TEST(DcStateTest, ResetLetsGoOfTheSelectedObjectsThePositionAndTheClip) {
+    MemSurface s(10, 10);
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+    HBRUSH brush = CreateSolidBrush(RGB(0, 255, 0));
+    HFONT font = ce::gdi::CreateFontObject(LOGFONTW{});
+    const HGDIOBJ objects[] = {pen, brush, font};
+    for (HGDIOBJ o : objects) EXPECT_NE(SelectObject(s.dc(), o), nullptr);
+    MoveToEx(s.dc(), 3, 4, nullptr);
+    EXPECT_EQ(IntersectClipRect(s.dc(), 2, 2, 5, 5), SIMPLEREGION);
+
+    EXPECT_TRUE(ce::gdi::ResetDCState(s.dc()));
+    EXPECT_EQ(GetCurrentObject(s.dc(), OBJ_PEN), GetStockObject(BLACK_PEN));
+    EXPECT_EQ(GetCurrentObject(s.dc(), OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
+    EXPECT_EQ(GetCurrentObject(s.dc(), OBJ_FONT), GetStockObject(SYSTEM_FONT));
+    RECT box{};
+    EXPECT_EQ(GetClipBox(s.dc(), &box), SIMPLEREGION);
+    EXPECT_TRUE(SameRect(box, RECT{0, 0, 10, 10}));
+    // MoveToEx hands back the position it replaces; (-1,-1) would mean it was never written.
+    POINT was{-1, -1};
+    EXPECT_TRUE(MoveToEx(s.dc(), 0, 0, &was));
+    EXPECT_EQ(std::tuple(was.x, was.y), std::tuple(0, 0));
+    // None of the three counts as selected any more.
+    for (HGDIOBJ o : objects) EXPECT_TRUE(DeleteObject(o));
+}
+
 TEST(ClipTest, ProgramClipRectanglesCombine) {
     MemSurface s(10, 10);
     RECT box;
@@ -389,6 +489,11 @@
     mode.bitsPerPixel = 16;
     mode.dpi = 120;
     ce::gdi::Screen::SetMode(mode);
+    // The reported depth does not touch the stored pixels: 5-6-5 would turn RGB(1, 2, 3) to black.
+    HDC window = ce::gdi::CreateWindowDC(nullptr, {{0, 0}, {RECT{0, 0, 10, 10}}});
+    SetPixel(window, 5, 5, RGB(1, 2, 3));
+    EXPECT_EQ(ce::gdi::Screen::Pixel(5, 5), RGB(1, 2, 3));
+    EXPECT_TRUE(ce::gdi::ReleaseWindowDC(window));
     // A DC made before SetMode reports the new mode; an unknown index gives 0.
     for (auto [index, value] : {std::pair{HORZRES, 480}, {VERTRES, 800}, {BITSPIXEL, 16}, {LOGPIXELSY, 120}, {9999, 0}})
         EXPECT_EQ(GetDeviceCaps(dc, index), value) << index;
@@ -431,6 +536,7 @@
     // The snapshot is row-major, w pixels per row, so 50*w + 100 is screen pixel (100,50), with
     // white stored as 0xFFFFFF.
     std::vector<uint32_t> shot = ce::gdi::Screen::Snapshot(&w, &h);
+    ASSERT_EQ(std::tuple(w, h), std::tuple(800, 480));
     ASSERT_EQ(shot.size(), static_cast<size_t>(w) * h);
     EXPECT_EQ(shot[50 * w + 100], 0xFFFFFFu);
 
@@ -458,6 +564,48 @@
     // The point is not visible, so SetPixel returns CLR_INVALID.
     EXPECT_EQ(SetPixel(dc, 0, 0, RGB(255, 0, 0)), CLR_INVALID);
     ce::gdi::ReleaseWindowDC(dc);
+}
+
+TEST_F(ScreenTest, ANewModeStartsABlackScreenThatOldDCsDoNotReach) {
+    HDC dc = ce::gdi::CreateWindowDC(nullptr, {{0, 0}, {RECT{0, 0, 10, 10}}});
+    SetPixel(dc, 3, 4, RGB(255, 0, 0));
+    auto before = ce::gdi::Screen::CurrentSurface();
+    ce::gdi::ScreenMode mode;
+    mode.width = 480;
+    mode.height = 800;
+    ce::gdi::Screen::SetMode(mode);
+    auto now = ce::gdi::Screen::CurrentSurface();
+    EXPECT_NE(now, before);
+    EXPECT_EQ(std::tuple(now->width(), now->height()), std::tuple(480, 800));
+    EXPECT_EQ(ce::gdi::Screen::Pixel(3, 4), RGB(0, 0, 0));
+    // The old DC goes on drawing into the surface it was made on.
+    SetPixel(dc, 3, 4, RGB(0, 255, 0));
+    EXPECT_EQ(GetPixel(dc, 3, 4), RGB(0, 255, 0));
+    EXPECT_EQ(ce::gdi::Screen::Pixel(3, 4), RGB(0, 0, 0));
+    // The last pixel of the new screen, then one step over three of its edges.
+    EXPECT_EQ(ce::gdi::Screen::Pixel(479, 799), RGB(0, 0, 0));
+    for (auto [x, y] : {std::pair{480, 0}, {0, 800}, {-1, 0}})
+        EXPECT_EQ(ce::gdi::Screen::Pixel(x, y), CLR_INVALID) << x << "," << y;
+    EXPECT_TRUE(ce::gdi::ReleaseWindowDC(dc));
+}
+
+TEST_F(ScreenTest, AMovedWindowDCLosesItsProgramClipAndAReleasedOneItsObjects) {
+    HDC dc = ce::gdi::CreateWindowDC(nullptr, {{10, 10}, {RECT{10, 10, 30, 30}}});
+    EXPECT_EQ(IntersectClipRect(dc, 2, 2, 5, 5), SIMPLEREGION);
+    ASSERT_TRUE(ce::gdi::SetWindowDCGeometry(dc, {{40, 40}, {RECT{40, 40, 60, 60}}}));
+    RECT box{};
+    EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
+    EXPECT_TRUE(SameRect(box, RECT{0, 0, 20, 20}));
+    // Hanging over the bottom right corner, only the 10x10 pixels on the screen are left.
+    ASSERT_TRUE(ce::gdi::SetWindowDCGeometry(dc, {{790, 470}, {RECT{790, 470, 900, 600}}}));
+    EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
+    EXPECT_TRUE(SameRect(box, RECT{0, 0, 10, 10}));
+
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+    SelectObject(dc, pen);
+    EXPECT_FAILS_WITH(DeleteObject(pen), ERROR_BUSY);
+    EXPECT_TRUE(ce::gdi::ReleaseWindowDC(dc));
+    EXPECT_TRUE(DeleteObject(pen));
 }
 
 // Programs draw from several threads while the host reads the screen.
@@ -488,4 +636,29 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+TEST(ConcurrencyTest, ThreadsDrawIntoBitmapsThatShareTheirPixels) {
+    auto words = LoaderPixels();
+    std::vector<std::thread> threads;
+    std::atomic<int> wrong{0};
+    for (int t = 0; t < 3; ++t) {
+        threads.emplace_back([t, words, &wrong] {
+            HDC dc = CreateCompatibleDC(nullptr);
+            for (int i = 0; i < 200; ++i) {
+                HBITMAP b = ce::gdi::CreateBitmapSharingPixels(3, 2, words);
+                HGDIOBJ old = SelectObject(dc, b);
+                // A new bitmap shows the loaded red, whatever the other threads have drawn.
+                if (GetPixel(dc, 0, 0) != RGB(255, 0, 0)) ++wrong;
+                SetPixel(dc, 0, 0, RGB(t, i, 7));
+                if (GetPixel(dc, 0, 0) != RGB(t, i, 7)) ++wrong;
+                SelectObject(dc, old);
+                DeleteObject(b);
+            }
+            DeleteDC(dc);
+        });
+    }
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ((*words)[0], 0xFF0000u);
+}
+
 }  // namespace
